The card plan tests mostly compare frame and subject sketches, so much of what a plan reports can go wrong unnoticed. Nothing checks which rows each written file gets, the codes and keys kept for a frame, a read error, the length of a subject's longest pause, the median frame count, or which frames were placed by name. A pause exactly at the limit and a card that comes back later are untested too. A misspelt setting word in a test table is also silently ignored, so that case quietly runs with defaults. Please cover these outcomes and make unknown setting words fail.

The main table runs a sketched session through `makeCardPlan` and compares two strings, one from `framesSketch` and one from `subjectsSketch`. Those strings show who gets which row and whether a subject is flagged. A `CardPlan` carries more than that, though: `assignments()`, `medianFrames`, each subject's `longestGap`, and per frame the codes, the card keys, the read error, the fix and `placedByName`. A regression in any of these could leave both sketches unchanged, so I want expectations that read them directly.

Before adding cases I want the helper that feeds them to be strict. `settings` compares each word with the flags and prefixes it knows, and the chain ends at `subject=` without a final `else`. A word that matches nothing simply disappears. If someone writes "bakward" for the session ". 1234 .", the options stay at the default forward order, and the plan sketches as "-b c:1234 1234" instead of "1234 c:1234 -a". For an empty session the typo would not show at all.

A final `else` with `ADD_FAILURE()` fixes that. For "bakward" the options are still the defaults, but the test now fails with "unknown setting: bakward". I prefer this to `FAIL()`, because `FAIL()` returns from the function and cannot be used in one that returns `CardPlanOptions`. An exception would also work, but it would end the test at the first typo, whereas a non-fatal failure lets the remaining cases run. The comment at the top of the function says unknown words are ignored, so it has to change as well.

For the missing details I follow the style of the existing tests and write them as short strings. `readingsSketch` prints a frame's codes, a slash and its card keys, with "!unread" when there is a read error. `assignmentsSketch` prints each written file with its rows. I keep both in this file, because `framesSketch` and `subjectsSketch` already have many expected strings, and adding to their output would mean rewriting rows that are about something else.

`assignments()` returns pairs of a string and a key list, and the string is probably the frame's path. The sketch takes the part after the last slash, so the expected text stays short: "F03:1234" instead of a full path. The session ". 1234 . 9999 . 1235+1236 ." is a useful input, since it holds a frame before any card, an unknown code and a group. By default only F03 and F07 should be written. With "write", F02 and F06 join them, while the card of the unknown code at F04 still gets nothing.

The readings need a case where the code and the key differ, otherwise a mix-up between the two would not show. With the pattern `id=(\d+)`, the code "s?id=1234" should be kept whole next to the key "1234", and "other" should be kept as a code that gave no key. A card with "1234+9999" should keep both keys although only one is a row. A frame fixed to 4444 should show that key and no code, because nothing was read in it.

For an unreadable frame I check only that the error is kept and that it has neither codes nor keys. I don't combine an unreadable frame with a fix in that table. Whether the error should survive once someone has set the card by hand is a separate question, and I don't want a test to settle it by accident.

Pauses have two limits worth pinning in the main table. The default limit is 120 seconds, and the flag is meant for a pause above it, so a pause of exactly 120 should leave "1234:3" unflagged. A 300 second pause right before the next card lies between two subjects, so neither should be flagged. That is the normal rhythm of a shoot, and a warning there would be noise.

The length itself needs a direct check. In "1234 . 1234>60 .>90 1235>300 ." the frames fall at 0, 10, 70, 160, 460 and 470 seconds after the first. The first subject has its cards at 0 and 2 and its frames at 1 and 3, so its longest pause is 90. The second subject has its card at 4, its frame at 5 and a longest pause of 10. The 300 seconds belong to neither. I leave `gapAfter` alone, because its description does not say which list it indexes.

The median decides which counts look suspicious, so I check it together with the count flag. A count is flagged when it is more than three times the median and at least five frames above it, and only with three subjects or more. With a median of 1, a count of 5 is already above three times the median but only four frames above it, so it must pass, while 6 must be flagged. This separates the margin from the factor. Three subjects with 1, 1 and 6 frames should still flag the last, and two subjects with 1 and 10 should flag nothing.

The median also has to leave out two kinds of subject. Two cards without frames ahead of counts 1, 2 and 3 must not pull it from 2 down to 1. Two unknown codes with six frames each must not push it up to 3. I give each its own session, because in a single session the two mistakes could cancel out. I avoid even numbers of subjects with different middle counts, so no expectation depends on how two middle values are combined; for the session with only two subjects I check the flags alone.

The ordering table already has a session with two untimed frames, "A1@10:00:05 A2 A3@10:00:01 A0", and expects "A0 A3 A1 A2". It doesn't check whether the plan says that A0 and A2 were placed by name. A second expected column covers this: "A0 A2" for that session and empty text for the others, where every frame has a time. A new column is better than a separate test here, as the order and the marks come from the same frames.

Two more rows in the main table concern cards themselves. A card that returns after another one, as in "1234 . 1235 . 1234 .", should open a new subject rather than extend the first, because only cards of the same key in a row are joined. A group card in backward order should give its rows to the frame before it and leave the frame after it unassigned.

The test of ambiguous fixes shows that only A/F03 becomes a card, but it doesn't look at the `fix` mark. I add that the moved frame is `markedAsCard` and that the other F03 stays at `none`, so an ambiguous fix can't leave a trace. A small plan with "fix=F02,-" on a real card covers `notACard`. All of these expectations describe behaviour the plan is already meant to have, so nothing outside the tests should have to change.

@@ -12,8 +12,8 @@
 // subject=1235"
 CardPlanOptions settings(const QString& words)
 {
-    // Starts from default options; each recognised word overrides one field, and any word that
-    // matches none of the tests below is ignored without complaint.
+    // Starts from default options; each recognised word overrides one field, and any other word
+    // fails the test, so that a misspelt setting can't pass as the defaults.
     CardPlanOptions options;
     // The fix= values are gathered here and parsed together at the end, one per line, so the line
     // numbers in plan problems follow the order of the fix= words.
@@ -37,9 +37,30 @@
             fixes << value;
         else if (word.startsWith("subject="))
             options.currentSubject << value;
+        else
+            ADD_FAILURE() << "unknown setting: " << word.toStdString();
     }
     options.fixes = parseCardFixes(fixes.join('\n')).value();
     return options;
+}
+
+// Per frame in plan order: the texts of its codes, "/", the keys that they or a fix gave, then
+// "!unread" when the frame could not be read. A plain frame is "/" alone.
+QString readingsSketch(const CardPlan& plan)
+{
+    QStringList tokens;
+    for (const PlannedFrame& f : plan.frames)
+        tokens << f.codes.join('+') + "/" + f.cardKeys.join('+') + (f.readError ? "!unread" : "");
+    return tokens.join(' ');
+}
+
+// Per written frame: its file name and the rows it gets, as "F02:1234+1235".
+QString assignmentsSketch(const CardPlan& plan)
+{
+    QStringList tokens;
+    for (const auto& [frame, keys] : plan.assignments())
+        tokens << frame.section('/', -1) + ":" + keys.join('+');
+    return tokens.join(' ');
 }
 
 // Each case runs a sketched session through makeCardPlan and compares the plan's sketches. In
@@ -97,6 +118,12 @@
          "1234:3 1235:3 1236:3 1237:10!count"},
         {"count within reason", "", three + QStringList(9, ".").join(' '), "",
          "1234:3 1235:3 1236:3 1237:9"},
+        {"gap at the limit", "", "1234 . .>120 .", "", "1234:3"},
+        {"gap before the next card", "", "1234 . 1235>300 .", "", "1234:1 1235:1"},
+        {"card shown again later", "", "1234 . 1235 . 1234 .",
+         "c:1234 1234 c:1235 1235 c:1234 1234", "1234:1 1235:1 1234:1"},
+        {"group card, backward", "backward", ". 1234+1235 .", "1234+1235 g:1234+1235 -a",
+         "1234+1235:1"},
     };
     for (const auto& c : cases) {
         // Names the failing case in gtest's output.
@@ -139,11 +166,13 @@
         QString frames;
         // The frame names, space-separated, in the order the plan gives them.
         QString expected;
+        // Those of them that the plan says were placed by name, for want of a time.
+        QString placed;
     } cases[] = {
-        {"", "B2@10:00:00 B1@10:00:00", "B1 B2"},
-        {"", "A1@10:00:05 A2 A3@10:00:01 A0", "A0 A3 A1 A2"},
-        {"", "X1@10:00:00+02:00 X2@09:30:00+00:00", "X1 X2"},
-        {"name", "IMG_10@09:00:00 IMG_2@10:00:00 IMG_1@11:00:00", "IMG_1 IMG_2 IMG_10"},
+        {"", "B2@10:00:00 B1@10:00:00", "B1 B2", ""},
+        {"", "A1@10:00:05 A2 A3@10:00:01 A0", "A0 A3 A1 A2", "A0 A2"},
+        {"", "X1@10:00:00+02:00 X2@09:30:00+00:00", "X1 X2", ""},
+        {"name", "IMG_10@09:00:00 IMG_2@10:00:00 IMG_1@11:00:00", "IMG_1 IMG_2 IMG_10", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames.toStdString());
@@ -160,10 +189,15 @@
                               std::vector<DecodedCode>()});
         }
         QStringList names;
+        QStringList placed;
         for (const PlannedFrame& frame :
-             makeCardPlan(frames, RowKeys(), settings(c.settings)).frames)
+             makeCardPlan(frames, RowKeys(), settings(c.settings)).frames) {
             names << frame.name;
+            if (frame.placedByName)
+                placed << frame.name;
+        }
         EXPECT_EQ(names.join(' '), c.expected);
+        EXPECT_EQ(placed.join(' '), c.placed);
     }
 }
 
@@ -182,6 +216,88 @@
     // Only the A/F03 fix is applied: the second frame becomes card 1236, the third frame follows
     // it, and card 1234 is left with no frame.
     EXPECT_EQ(framesSketch(plan), "c:1234 c:1236 1236");
+    EXPECT_EQ(plan.frames[1].fix, FrameFix::markedAsCard);
+    EXPECT_EQ(plan.frames[2].fix, FrameFix::none);
+    // A card that a fix says is none carries the other mark.
+    const CardPlan unmarked =
+        makeCardPlan(sketchedFrames("1234 1235"), sketchRows(), settings("fix=F02,-"));
+    EXPECT_EQ(unmarked.frames[1].fix, FrameFix::notACard);
+}
+
+// Only frames that get a row are written: none before the first card, none of an unknown code, and
+// the cards themselves only with "write".
+TEST(CardPlan, assignsRowsToTheWrittenFrames)
+{
+    const QString session = ". 1234 . 9999 . 1235+1236 .";
+    EXPECT_EQ(assignmentsSketch(makeCardPlan(sketchedFrames(session), sketchRows(), {})),
+              "F03:1234 F07:1235+1236");
+    EXPECT_EQ(
+        assignmentsSketch(makeCardPlan(sketchedFrames(session), sketchRows(), settings("write"))),
+        "F02:1234 F03:1234 F06:1235+1236 F07:1235+1236");
+}
+
+// The plan keeps what was read in each frame, whether or not it named a row.
+TEST(CardPlan, keepsWhatWasReadInEachFrame)
+{
+    const struct {
+        const char* settings;
+        const char* session;
+        const char* readings;
+    } cases[] = {
+        {"", "1234+9999 .", "1234+9999/1234+9999 /"},
+        {"pattern=id=(\\d+)", "s?id=1234 . other", "s?id=1234/1234 / other/"},
+        {"fix=F02,4444", "1234 . .", "1234/1234 /4444 /"},
+        {"", "1234 ! .", "1234/1234 /!unread /"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        EXPECT_EQ(readingsSketch(makeCardPlan(sketchedFrames(c.session), sketchRows(),
+                                              settings(c.settings))),
+                  c.readings);
+    }
+}
+
+// The pause before card 1235 lies between two subjects and counts for neither.
+TEST(CardPlan, measuresTheLongestPauseOfEachSubject)
+{
+    const CardPlan plan =
+        makeCardPlan(sketchedFrames("1234 . 1234>60 .>90 1235>300 ."), sketchRows(), {});
+    ASSERT_EQ(plan.subjects.size(), 2u);
+    EXPECT_EQ(plan.subjects[0].cards, (std::vector<int>{0, 2}));
+    EXPECT_EQ(plan.subjects[0].frames, (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(plan.subjects[0].longestGap, 90);
+    EXPECT_EQ(plan.subjects[1].cards, (std::vector<int>{4}));
+    EXPECT_EQ(plan.subjects[1].frames, (std::vector<int>{5}));
+    EXPECT_DOUBLE_EQ(plan.subjects[1].longestGap, 10);
+}
+
+// A flagged count is both over three times the median and at least five frames above it. Subjects
+// without frames and those of unknown codes don't move the median.
+TEST(CardPlan, comparesFrameCountsWithTheMedian)
+{
+    const auto plain = [](qsizetype count) { return QStringList(count, ".").join(' '); };
+    const struct {
+        QString session;
+        QString subjects;
+        double median;
+    } cases[] = {
+        {"1234 . 1235 . 1236 . 1237 " + plain(6), "1234:1 1235:1 1236:1 1237:6!count", 1},
+        {"1234 . 1235 . 1236 . 1237 " + plain(5), "1234:1 1235:1 1236:1 1237:5", 1},
+        {"1234 . 1235 . 1236 " + plain(6), "1234:1 1235:1 1236:6!count", 1},
+        {"1237 1238 1234 . 1235 . . 1236 . . .", "1237:0 1238:0 1234:1 1235:2 1236:3", 2},
+        {"1234 . 1235 . . 1236 . . . 9999 " + plain(6) + " 8888 " + plain(6),
+         "1234:1 1235:2 1236:3 ?9999:6 ?8888:6", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session.toStdString());
+        const CardPlan plan = makeCardPlan(sketchedFrames(c.session), sketchRows(), {});
+        EXPECT_EQ(subjectsSketch(plan), c.subjects);
+        EXPECT_DOUBLE_EQ(plan.medianFrames, c.median);
+    }
+    // Two subjects are too few to call either count unusual.
+    EXPECT_EQ(subjectsSketch(
+                  makeCardPlan(sketchedFrames("1234 . 1235 " + plain(10)), sketchRows(), {})),
+              "1234:1 1235:10");
 }
 
 } // namespace
